The zstd benchmarks time our decoder only on frames without a content checksum, so what the checksum adds to a decode never shows in the results. Add a benchmark of our decoder on checksummed frames at levels 1, 3 and 19, leaving the existing benchmarks as they are.

BM_Zstd_Velmor takes its input from Frame, whose only argument is the level, so a benchmark has no way to ask for a frame with a content checksum. Frame probably uses the one-shot ZSTD_compress, which writes no checksum. The decoder does know about the field: VZstdFrameHeader has hasChecksum, and VXxHash64 is declared next to VZstdDecompress. Verifying the checksum probably means hashing the full output, a cost proportional to the decompressed size that no registered benchmark measures.

I will add BM_Zstd_VelmorChecksum as a separate benchmark. A second argument on BM_Zstd_Velmor would change its reported names, and results saved under the old names would no longer line up. Giving Frame a checksum option would mean changing how the existing frames are produced, which I prefer to leave alone. The new function instead compresses Input() through a ZSTD_CCtx with ZSTD_c_compressionLevel and ZSTD_c_checksumFlag set, using ZSTD_compress2 from the library already in use. That call needs a zstd version that has it in the stable API, 1.4.0 or later, which still has to be checked for the build.

The benchmark library may call the function several times while it settles on an iteration count, and compressing at level 19 is slow. The frames therefore live in a static array indexed by level, and compression happens before the timed loop, only when the entry is empty. The array has 20 entries, so the registered levels 1, 3 and 19 all fit. The loop checks the output size and calls SkipWithError on a mismatch, so a decoder that rejects a checksummed frame is reported as failed instead of fast.

With argument 3, BM_Zstd_Velmor decodes the level 3 frame from Frame, and that is the only level 3 measurement of our decoder today. The new benchmark with argument 3 decodes the same input from a frame that ends in a 4-byte checksum. Both pass Input().size() times the iteration count to SetBytesProcessed, so their throughputs compare directly, and the gap between them is approximately the cost of the checksum.

@@ -95,6 +95,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
 }
 
+// Ours on frames that end with a content checksum; the gap to BM_Zstd_Velmor at the same level is
+// what the checksum costs. Each frame is compressed once, before the timed loop.
+void BM_Zstd_VelmorChecksum(benchmark::State& state) {
+    static std::vector<uint8_t> frames[20];
+    std::vector<uint8_t>& frame = frames[state.range(0)];
+    if (frame.empty()) {
+        ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, int(state.range(0)));
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+        frame.resize(ZSTD_compressBound(Input().size()));
+        frame.resize(ZSTD_compress2(cctx, frame.data(), frame.size(), Input().data(), Input().size()));
+        ZSTD_freeCCtx(cctx);
+    }
+    for (auto _ : state) {
+        VByteBuffer out = VZstdDecompress(frame.data(), int32_t(frame.size()), 0);
+        if (out.Size() != Input().size()) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+}
+
 void BM_Zstd_Velmor(benchmark::State& state) {
     const std::vector<uint8_t>& frame = Frame(int(state.range(0)));
     for (auto _ : state) {
@@ -113,3 +134,4 @@
 BENCHMARK(BM_Zstd_Reference)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd_ReferenceNewBuffer)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd_Velmor)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zstd_VelmorChecksum)->Arg(1)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
